CaptionDisplayUpdater accepts a policy whose rewrite hold duration can be set, but its tests only ever run with the default hold. If the updater ignored that setting, the tests would still pass. Cover a hold longer than the default and one shorter than it. Check that held rewrites appear when the configured hold ends, so that callers can rely on the option.

The fixture builds its `updater` from the scheduler, the text "Hello world" and a callback that appends to `shown`. It passes no fourth argument, so the constructor falls back to a default `CaptionDisplayUpdatePolicy`, whose `rewriteHoldDuration` is `kCaptionBoardHold`, 280 ms. The constructor does take a policy, though, and that duration is a plain member anyone may change. A constructor that dropped its policy argument would behave identically for this fixture, so the option needs cases of its own.

I want a small fixture function that takes the hold in seconds and returns an updater with the same first text and the same callback. Seconds match how the tests already call `advance`, and `secondsToDuration` does the conversion, so no new include is needed. Changing the hold of the shared `updater` instead would move the timings that the existing cases depend on. Returning the updater by value is safe even though its timer callback probably captures the object: the return expression is a prvalue, so the object is constructed directly in the test's local variable and never moved. Both updaters write to the same list, so a test should feed only one of them, and the comment on the function should say so.

For the longer hold I choose 0.5 s. "Hello word" arrives at 0 and "Hello words" at 0.25 s; neither extends "Hello world", so both are rewrites. With the default policy, the newest text would appear at 0.28 s. With the configured hold, `shown` must still be empty at 0.375 s with one timer pending, and "Hello words" must appear at 0.5 s. That end time also pins down that the hold counts from the first rewrite, because counting from the second would give 0.75 s. Once the text is shown, no timer should remain.

For the shorter hold I choose 0.125 s. "Hello word" must be absent at 0.0625 s and present at 0.125 s, where a default hold would still be running. "Bye" then arrives as a fresh rewrite, must not show at once, and must appear at 0.25 s. This second round matters because it shows that the configured duration applies to the next hold as well as the first. Both texts are on screen before even one default hold, started at 0, would have ended.

The exact end of a hold is the delicate part: a conversion error of one nanosecond could leave the timer just short of firing. I therefore use only binary fractions such as 0.5, 0.125 and 0.0625, which a double represents exactly and which convert to whole nanoseconds. I leave out a zero hold, since whether it publishes inside `setText` or on a later timer depends on the policy's implementation, which would have to be checked first. The updater itself needs no change for these cases.

@@ -17,6 +17,15 @@
 
 class CaptionDisplayUpdaterTest : public test::ManualSchedulerTest {
  protected:
+  // Like `updater`, but rewrites are held for `holdSeconds` instead of the policy's default. It
+  // appends to the same list, so a test should feed only one of the two.
+  CaptionDisplayUpdater updaterHolding(double holdSeconds) {
+    CaptionDisplayUpdatePolicy policy;
+    policy.rewriteHoldDuration = secondsToDuration(holdSeconds);
+    return CaptionDisplayUpdater(scheduler, QStringLiteral("Hello world"),
+                                 [this](const QString& text) { shown.append(text); }, policy);
+  }
+
   CaptionDisplayUpdater updater{scheduler, QStringLiteral("Hello world"),
                                 [this](const QString& text) { shown.append(text); }};
   // Constructed after the updater whose callback appends to it; this works because the updater's
@@ -67,6 +76,34 @@
   EXPECT_EQ(shown, (QStringList{"C", "F", "I", "J"}));
 }
 
+TEST_F(CaptionDisplayUpdaterTest, LongerHoldOutlastsTheDefault) {
+  CaptionDisplayUpdater patient = updaterHolding(0.5);
+  patient.setText("Hello word", true);
+  advance(0.25);
+  patient.setText("Hello words", true);
+  advance(0.125);
+  EXPECT_TRUE(shown.isEmpty());  // at 0.375 s; the default hold would have ended at 0.28
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  // This hold also counts from the first rewrite, so it ends at 0.5 and not at 0.75.
+  advance(0.125);
+  EXPECT_EQ(shown, QStringList{"Hello words"});
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(CaptionDisplayUpdaterTest, ShorterHoldAppliesToEveryRewrite) {
+  CaptionDisplayUpdater quick = updaterHolding(0.125);
+  quick.setText("Hello word", true);
+  advance(0.0625);
+  EXPECT_TRUE(shown.isEmpty());
+  advance(0.0625);
+  EXPECT_EQ(shown, QStringList{"Hello word"});
+  // The next rewrite starts its own hold, which is just as short.
+  quick.setText("Bye", true);
+  EXPECT_EQ(shown, QStringList{"Hello word"});
+  advance(0.125);
+  EXPECT_EQ(shown, (QStringList{"Hello word", "Bye"}));
+}
+
 TEST_F(CaptionDisplayUpdaterTest, ExtensionCancelsTheHold) {
   updater.setText("Hello word", true);
   advance(0.1);
